A run of the screenshot tool leaves a folder of PNG files with names such as page-1-03, and nothing says which window or page each one shows. Problems appear only on the console, and a picture that cannot be saved is still printed as if it existed.

Each completed run should also leave a page, screenshots.html, beside the pictures. It should show this run's pictures in order under headings, with a readable caption, file name and size. It should mark windows that were not exposed, failed saves and a missing print preview. A failed write should give a warning and exit code 1.

The purpose of this program is to let someone look at the shell's windows as a user would see them. What it delivers today is a directory of PNG files and a console log. Each call of shoot shows a widget, waits, grabs it, saves it and prints the path. After that, the reader opens files one by one and works out from the file name what each of them is.

For the start sequence the names are good enough, because 1-start or 2-disclaimer explain themselves. For the data dialogs they are not. The loop builds names from two numbers, so panel 1 and page 3 give page-1-03. Only somebody who knows the bar order and the page order by heart can tell which form that is. The information exists at that moment, because ShowPage sets the page's title and DataDialog exposes its header as the public Label1.

A second gap is that grab() copies the contents of the widget and not its window frame. The window title, which is part of what a user sees, therefore never reaches a picture. A caption taken from windowTitle() gives it back without any extra text to maintain.

The third gap concerns trust. When a window is not exposed, shoot warns and saves the picture anyway, which is deliberate. Somebody who opens only the folder cannot know that the picture is suspect. Worse, the result of save is ignored and the path is printed regardless. If 8-main.png cannot be overwritten, the present lines print its path, the old file stays in the folder, and the program returns 0. The reader then reviews an outdated window.

I therefore want shoot to record what it did, and one function at the end to turn the record into an HTML page beside the pictures. A record per shot holds the heading, the name, the caption, the size and a list of problems. HTML suits this because a browser scales large pictures, the page needs only relative file names, and Qt already offers toHtmlEscaped for the texts. One big contact sheet as a PNG would be the obvious alternative, but it would shrink the main window until its text is unreadable, and nobody could search it for a caption.

I considered a mandatory caption on every call of shoot. That would touch every call and repeat what the window titles most likely say already. An optional caption is enough: without one the window title is used, and if that is empty too, the file name. I read the title after show(), since several of these dialogs set themselves up when they are shown. Three kinds of shots pass a caption of their own: the first picture of the main window, the data pages and the detail dialogs.

The detail dialogs deserve written captions because they are closely related to each other. 13-money-in-any and 13-sold-in-any differ by one word in the name, while "Other regular income of a person" and "Further current payments from the employer" say what they are for. The table currently pairs a name with a factory. With a third element a small struct reads better than a tuple, and the structured binding in the loop keeps working with it.

For the data pages the caption is dialog->Label1->text(), read after ShowPage has run. The heading is the panel number, so the page groups the pictures as the file names do. A panel without a dialog still reaches the continue before the heading is set, so it leaves no empty heading behind. For 8-main the caption names MainObject->AntragSign. That field probably holds the name of the application that is really open, which is more honest than repeating the name the program asked for.

Take page-1-03 as an example. Under the present lines the run prints its path and leaves the file, and that is all. Under the new lines the same file is written under the same name, and screenshots.html has a heading "Data dialog of panel 1", below it the page's header text, then "page-1-03.png" with the width and height, and then the picture.

Now take the failing save of 8-main.png. The new lines print "not saved: 8-main" instead of the path, and they leave the recorded size invalid. The page tests exactly that size before it writes an img element. The entry therefore shows its caption and the sentence that the picture could not be saved, and the old file on disk is not displayed as if it were new. The run carries on with the other windows, because one unwritable file is no reason to lose the rest, and it returns 1 at the end.

The print branch needs care as well. When the engine produces no sheet, the present code only warns, and two pictures are silently absent. I list 11-preview and 12-template-editor as missing, with the engine's error in the text. I do not let this change the exit code: the existing comment says that a failed preview only prints a warning, and the same holds for unexposed windows. Only files that cannot be written, pictures or the page itself, make the run fail. The comment above the return has to say so.

The page is written through QSaveFile. Its commit() reports any earlier write error, so one check covers opening and one covers everything after it, and a failed attempt leaves the page of a previous run whole. The target folder may be the current directory, so I avoid the name index.html, which could easily belong to something else there. A run that crashes halfway writes no page, and an older screenshots.html then remains. I accept that, since the crash itself is plain to see.

Pictures of earlier runs can stay in the folder, for instance when a dialog has lost a page. Listing the directory would bring them in again. Building the page from the record of this run keeps them out and also keeps the order in which the windows were shot, whereas a sort by name would put 10-help before 2-disclaimer.

A check of this should run the program into an empty folder and compare the img references in screenshots.html with the PNG files: each file appears once, and the exit code is 0. A second run with a directory named 8-main.png in the way should give exit code 1, an entry for that shot without a picture, and the remaining pictures as usual. The names of the PNG files, the settling time of 150 ms and the order of the shots stay as they are, so anything that picks up the files by name keeps working.

@@ -1,4 +1,5 @@
-// Renders the shell's windows into PNG files, to look at them as a user would see them.
+// Renders the shell's windows into PNG files, to look at them as a user would see them, and writes
+// screenshots.html beside them: a page that shows the run's pictures with their captions.
 #include "Application.h"
 #include "DataDialog.h"
 #include "DisclaimMain.h"
@@ -31,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -41,17 +44,91 @@
 // directory, before any call to shoot.
 QString target;
 
+// One picture as the overview page lists it.
+struct Shot {
+    QString section;      // the heading it stands under
+    QString name;         // the PNG file's name without its ending
+    QString caption;      // what it shows
+    QSize size;           // of the picture; invalid when this run wrote no file
+    QStringList problems; // what to know before trusting it
+};
+
+// The pictures of this run in the order they were taken, and the heading the next ones get.
+QList<Shot> shots;
+QString section;
+// False once a picture could not be written.
+bool allSaved = true;
+
 // Shows the widget, waits until it is exposed, then waits 150 ms more so pending layout and paint
 // events settle before grab() copies its contents. An unexposed window only gives a warning; it is
 // still grabbed and saved. An existing file of the same name is overwritten. The widget is left
-// shown, so callers hide it themselves.
-void shoot(QWidget* w, const QString& name) {
+// shown, so callers hide it themselves. Without a caption the overview page shows the window's
+// title, which grab() leaves out, or else the name.
+void shoot(QWidget* w, const QString& name, const QString& caption = QString()) {
+    Shot shot;
+    shot.section = section;
+    shot.name = name;
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) qWarning("not exposed: %s", qPrintable(name));
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("not exposed: %s", qPrintable(name));
+        shot.problems << QStringLiteral("The window was not exposed when the picture was taken.");
+    }
     QTest::qWait(150);
+    shot.caption = caption.isEmpty() ? w->windowTitle() : caption;
+    if (shot.caption.isEmpty())
+        shot.caption = name;
     const QString file = QDir(target).filePath(name + QStringLiteral(".png"));
-    w->grab().save(file);
-    qInfo("%s", qPrintable(file));
+    const QPixmap picture = w->grab();
+    if (picture.save(file)) {
+        shot.size = picture.size();
+        qInfo("%s", qPrintable(file));
+    } else {
+        allSaved = false;
+        qWarning("not saved: %s", qPrintable(name));
+        shot.problems << QStringLiteral("The picture could not be saved.");
+    }
+    shots << shot;
+}
+
+// Lists a picture that could not be taken, so that the overview page shows the gap.
+void listMissing(const QString& name, const QString& reason) {
+    shots << Shot{section, name, name, QSize(), QStringList{reason}};
+}
+
+// Writes screenshots.html from the shots of this run; other PNG files in the folder are not listed.
+// False when it cannot be written; the page of an earlier run then stays as it was.
+bool writeOverview() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    QString heading;
+    for (const Shot& shot : shots) {
+        if (shot.section != heading) {
+            heading = shot.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        }
+        html += QStringLiteral("<h3>%1</h3>\n").arg(shot.caption.toHtmlEscaped());
+        for (const QString& problem : shot.problems)
+            html += QStringLiteral("<p><strong>%1</strong></p>\n").arg(problem.toHtmlEscaped());
+        // Without a size the file is missing or an earlier run's, which must not pass for a new one.
+        if (shot.size.isValid())
+            html += QStringLiteral("<p>%1.png, %2 × %3</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(shot.name)
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile page(QDir(target).filePath(QStringLiteral("screenshots.html")));
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(html.toUtf8());
+    // commit also reports a write that failed before it.
+    if (!page.commit())
+        return false;
+    qInfo("%s", qPrintable(page.fileName()));
+    return true;
 }
 
 } // namespace
@@ -74,6 +151,7 @@
     MainObject->ConnectDatabase();
 
     TMainStartDlg start(&form);
+    section = QStringLiteral("Start sequence");
     shoot(&start, QStringLiteral("1-start"));
     // Stopped after the shot, so the start dialog's timer no longer fires while later windows are
     // shown.
@@ -138,7 +216,8 @@
             store::selectValue(QStringLiteral("SELECT BDG_IDENT FROM MAINHEADER WHERE BDG_SIGN=?"), {shown}).toString());
     };
     form.FormActivate();
-    shoot(&form, QStringLiteral("8-main"));
+    section = QStringLiteral("Main window");
+    shoot(&form, QStringLiteral("8-main"), QStringLiteral("Open application: %1").arg(MainObject->AntragSign));
     form.MainBar->markItem(2, 3);
     shoot(&form, QStringLiteral("9-main-assets"));
 
@@ -151,15 +230,18 @@
         DataDialog* dialog = store::DialogRegistry::instance().dialog(panel);
         if (!dialog)
             continue;
+        section = QStringLiteral("Data dialog of panel %1").arg(panel);
         for (int page = 0; page < dialog->pageCount(); ++page) {
             dialog->ShowPage(page);
             // The page number is zero-padded to two digits, so panel 1, page 3 becomes "page-1-03"
-            // and files sort in page order.
-            shoot(&form, QStringLiteral("page-%1-%2").arg(panel).arg(page, 2, 10, QLatin1Char('0')));
+            // and files sort in page order. The caption is the page's own header text.
+            shoot(&form, QStringLiteral("page-%1-%2").arg(panel).arg(page, 2, 10, QLatin1Char('0')),
+                  dialog->Label1->text());
         }
     }
 
     // The print dialog's outputs for the main form's first page: its preview and the template editor.
+    section = QStringLiteral("Printing");
     printing::RecordingSink sink;
     // The message callback discards every text. The result is read from sink.copies() afterwards.
     printing::PrintEngine engine(sink, printing::Mode::Design, [](const QString&) {});
@@ -174,30 +256,44 @@
         shoot(&editor, QStringLiteral("12-template-editor"));
     } else {
         qWarning("no preview: %s", qPrintable(engine.error()));
+        const QString reason = QStringLiteral("There was no printed sheet to show. %1").arg(engine.error());
+        listMissing(QStringLiteral("11-preview"), reason);
+        listMissing(QStringLiteral("12-template-editor"), reason);
     }
 
     // The detail dialogs, empty.
-    const std::pair<const char*, std::function<QWidget*()>> details[] = {
-        {"13-money-in-any", [] { return new TMoneyInputAnyDlg; }},
-        {"13-money-in-one", [] { return new TMoneyInputOneDlg; }},
-        {"13-money-out-any", [] { return new TMoneyOutAnyDlg; }},
-        {"13-sold-in-any", [] { return new TSoldInputAnyDlg; }},
-        {"13-sold-in-one", [] { return new TSoldMoneyInOneDlg; }},
-        {"14-accident", [] { return new TUnfallMainDlg; }},
-        {"14-accident-work", [] { return new TUnfallArbeitDlg; }},
-        {"14-accident-traffic", [] { return new TUnfallVerkehrDlg; }},
-        {"14-accident-other", [] { return new TUnfallSonstigDlg; }},
-        {"14-accident-treatment", [] { return new TUnfallBehandlungDlg; }},
-        {"14-accident-insurer", [] { return new TUnfallTraegerDlg; }},
-        {"14-accident-procedure", [] { return new TUnfallVerfahrenDlg; }},
-        {"15-member-help", [] { return new TMemberHelpDetailsDlg; }},
+    section = QStringLiteral("Detail dialogs");
+    struct Detail {
+        const char* name;
+        const char* caption;
+        std::function<QWidget*()> make;
     };
-    for (const auto& [name, make] : details) {
+    const Detail details[] = {
+        {"13-money-in-any", "Other regular income of a person", [] { return new TMoneyInputAnyDlg; }},
+        {"13-money-in-one", "Income not received regularly", [] { return new TMoneyInputOneDlg; }},
+        {"13-money-out-any", "Further deductions and maintenance paid", [] { return new TMoneyOutAnyDlg; }},
+        {"13-sold-in-any", "Further current payments from the employer", [] { return new TSoldInputAnyDlg; }},
+        {"13-sold-in-one", "One-off payments from the employer", [] { return new TSoldMoneyInOneDlg; }},
+        {"14-accident", "Main data of an accident", [] { return new TUnfallMainDlg; }},
+        {"14-accident-work", "Work accident", [] { return new TUnfallArbeitDlg; }},
+        {"14-accident-traffic", "Traffic accident", [] { return new TUnfallVerkehrDlg; }},
+        {"14-accident-other", "Other damage event", [] { return new TUnfallSonstigDlg; }},
+        {"14-accident-treatment", "Doctors and clinics", [] { return new TUnfallBehandlungDlg; }},
+        {"14-accident-insurer", "Insurers of the injured person", [] { return new TUnfallTraegerDlg; }},
+        {"14-accident-procedure", "Injuries, police and proceedings", [] { return new TUnfallVerfahrenDlg; }},
+        {"15-member-help", "Support from relatives in the household", [] { return new TMemberHelpDetailsDlg; }},
+    };
+    for (const auto& [name, caption, make] : details) {
         // Each dialog is built without a parent and deleted at the end of its iteration, so only
         // one is alive at a time.
         const std::unique_ptr<QWidget> dialog(make());
-        shoot(dialog.get(), QString::fromLatin1(name));
-    }
-    // Always returns 0. Unexposed windows and a failed preview only print warnings.
-    return 0;
-}
+        shoot(dialog.get(), QString::fromLatin1(name), QString::fromLatin1(caption));
+    }
+
+    const bool overviewWritten = writeOverview();
+    if (!overviewWritten)
+        qWarning("the overview page screenshots.html cannot be written");
+    // Returns 1 when a picture or the overview page could not be written. Unexposed windows and a
+    // failed preview only print warnings and are marked on the page.
+    return allSaved && overviewWritten ? 0 : 1;
+}
